Some dates entered by text are silently stored as a different day. "01011980" becomes January 11 of the year 80. "10/10/1582" becomes 9/30/1582, because the calendar reform skipped that day. October 4, 1582 late in the evening, west of Greenwich, lands ten days early.

Meanwhile "2-3-2004" and, in year-first order, "2004-02-03" are refused. Dashes should separate dates whatever the digit counts, and run-together digits should be refused. October 5 to 14, 1582 should be refused with a reason, also when the day, month or year is set on its own. October 4, 1582 should stay put in any zone.

SetLocalDate looks for "/" or "." as separators and, where it finds none, falls back to fixed positions: sep1 becomes 2 and sep2 becomes 5. It never checks which character stands at those positions. The fallback exists so that "02-03-2004" can be read, since its dashes happen to fall there, but it treats a digit at those positions as a separator too and drops it.

In American order, "01011980" shows the damage. The first field is "01", the second is the characters at 3 and 4, "11", and the third starts at 6 and is "80". All three are numbers, and January 11 of the year 80 is a real day, so the text is accepted. No flag tells the caller that two digits of the input were thrown away.

The same fallback refuses reasonable texts. With "2-3-2004" the first field is "2-", which is not an integer, so dateException_ is set. "2004-02-03" in dsScientific order splits into "20" and "4-" and fails the same way. Whether a dash works therefore depends on how many digits precede it, which no user could guess.

I prefer to replace the position guess with one left-to-right scan instead of adding a check for a dash at positions 2 and 5. Such a check would stop the lost digits but still refuse "2-3-2004". The scan ends a number at "/", "." or "-", needs exactly two separators, and hands each piece to TryStrToInt as the present code does.

The dash has two meanings, because years before zero are written with a sign. The scan can tell them apart by place: a dash at the very start of a number is its sign, and any later dash ends the number. So "3/1/-500" still names the year -500, "02-03--100" still names the year -100, and "-4712-01-01" reads in year-first order.

Several present habits should survive. The text is trimmed and cut to 11 characters as before, and scanning stops at the first character that cannot belong to a date, so a word after a complete date is still ignored. A third separator is refused, as it is today, when "2/3/2004/" leaves "3/2004" as the middle field. Mixed separators such as "12/31-2004" already work when the dash falls at position 5, and now they work at any position.

One consequence is visible to callers. "2004-02-03" typed in American order now splits properly, so its first number is taken as a month, and the refusal carries the reason "there is no month 2004" instead of an empty one. I do not want to guess that a four-digit first number is a year, because dateStyle_ is what defines the order.

The second cause is the calendar reform. The 4th of October 1582 is followed by the 15th, but ImpossibleDateReason only compares the day with the length of the month, so the 10th passes. JulianDayOf counts that day as Gregorian and gives 2299155.5, while decoding the same moment uses the Julian calendar and returns September 30. The comment in ImpossibleDateReason already describes this fault for years before the first one, where a date "came back as another one", so a refusal with a reason is the established answer.

The new reason reads "October 1582 has no days 5 to 14". The chart file loader already passes such a reason to ImpossibleDateMessage, so it fits the existing sentence without new wording. DaysInMonth should keep returning 31 for that month, because 31 is still the number of its last day and the loader compares stored days with it. JulianDayOf stays as it is too, since a test pins JulianDayOf(1582, 10, 5.0) at 2299150.5.

The numeric setters need the same rule. CheckDay accepts the 10th of that month, and SetLocalMonth, SetLocalYear, SetUTMonth and SetUTYear do not look at the day at all. Moving 10/10/1581 to the year 1582 therefore lands in September. They should throw EDateOutOfRange, the exception they already use, before anything is stored. I do not call CheckDay from the month and year setters, because that would also start refusing a 31st carried into a shorter month, which is a different question.

A caller that sets the year, month and day one after another can now get an exception on the way to October 1582 if the old day is between 5 and 14. That is better than today, when with an old day from 5 to 10 the moment slips into September after the month is set and the day setter then works in the wrong month. Stepping back from the 15th to the 14th is refused as well, although it happens to reach October 4 today. The opposite step, from the 4th to the 5th, lands on September 25 today, so stepping through the gap cannot be relied on anyway.

The third cause is in SetLocalDateTimeValue, which adds the time of day and the zone to the day before JulianDayOf chooses a calendar. For October 4 at 21:00 with a zone of 5 hours, the sum is 4 + 0.875 + 0.2083, about 5.083. JulianDayOf takes that as a Gregorian day and returns about 2299150.583, whose local date is September 24. This is a perfectly real local date, so refusing the skipped days alone would not help.

In that month I take the Julian day of the local day alone and add the time and zone afterwards. The same input then gives 2299159.5 + 0.875 + 0.2083, about 2299160.583, which decodes to October 4 at 21:00 local and October 15 at 2:00 UT. I limit this to October 1582 on purpose. Changing the order of the additions everywhere could alter the last bit of the Julian day for ordinary dates, and elsewhere the month and year already decide the calendar. Day numbers that callers pass directly to SetLocalDateTime are probably computed ones, so that path gets no new refusal.

A test should pin that "01011980" sets DateException and leaves the date alone, that "2-3-2004" and "02-03-2004" give the same day, that "2004-02-03" reads in dsScientific order, and that signed years still read with either separator. For the reform it should cover the 4th, 5th, 14th and 15th as text, the reason for the refused days, the exceptions from the day, month and year setters with the moment unchanged, and October 4 at 21:00 with zones of 5 and -5 hours.

@@ -45,6 +45,29 @@
 }
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The month of the calendar reform: October 4, 1582 (Julian) is followed by October 15
+// (Gregorian), and the days between them are days of neither calendar here.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+
+bool InReformMonth(int year, int month) { return year == kReformYear && month == kReformMonth; }
+
+bool IsDroppedDay(int day, int month, int year) {
+  return InReformMonth(year, month) && day > kLastJulianDay && day < kFirstGregorianDay;
+}
+
+std::string DroppedDaysReason() {
+  return std::string(kMonthNames[kReformMonth - 1]) + " " + IntToStr(kReformYear) + " has no days " +
+         IntToStr(kLastJulianDay + 1) + " to " + IntToStr(kFirstGregorianDay - 1);
+}
+
+// A dropped day would be counted by one calendar and decoded by the other, as another date.
+void RefuseDroppedDay(int day, int month, int year) {
+  if (IsDroppedDay(day, month, year)) throw EDateOutOfRange(DroppedDaysReason());
+}
 
 }  // namespace
 
@@ -203,6 +226,13 @@
 void TPXDateTime::SetJulianDate(double value) { StoreAndDecode(value); }
 
 void TPXDateTime::SetLocalDateTimeValue(int year, int month, double timeOfDay, double day) {
+  if (InReformMonth(year, month)) {
+    // Here the local day alone must choose the calendar: with the time and the zone added
+    // first, a late evening of the 4th west of Greenwich would count as the 5th, a Gregorian
+    // day, and come out ten days early.
+    StoreAndDecode(JulianDayOf(year, month, day) + timeOfDay + ZoneDays());
+    return;
+  }
   double d = day + timeOfDay + ZoneDays();
   StoreAndDecode(JulianDayOf(year, month, d));
 }
@@ -223,6 +253,7 @@
   int m = (month >= 1 && month <= 12) ? month : 1;
   if (day < 1 || day > DaysInMonth(m, year))
     throw EDateOutOfRange(std::string("This day does not exist in ") + kMonthNames[m - 1]);
+  RefuseDroppedDay(day, m, year);
 }
 
 // The local and UT setters carry the time of day as the stored fraction rather than its text,
@@ -234,11 +265,13 @@
 
 void TPXDateTime::SetLocalMonth(int value) {
   if (value < 1 || value > 12) throw EDateOutOfRange("This month number is not recognized");
+  RefuseDroppedDay(localDay_, value, localYear_);
   SetLocalDateTimeValue(localYear_, value, localTime_, localDay_);
 }
 
 void TPXDateTime::SetLocalYear(int value) {
   if (value < FirstYear) throw EDateOutOfRange(NoSuchYear);
+  RefuseDroppedDay(localDay_, localMonth_, value);
   SetLocalDateTimeValue(value, localMonth_, localTime_, localDay_);
 }
 
@@ -249,11 +282,13 @@
 
 void TPXDateTime::SetUTMonth(int value) {
   if (value < 1 || value > 12) throw EDateOutOfRange("This month number is not recognized");
+  RefuseDroppedDay(utDay_, value, utYear_);
   SetUTDateTimeValue(utYear_, value, utTime_, utDay_);
 }
 
 void TPXDateTime::SetUTYear(int value) {
   if (value < FirstYear) throw EDateOutOfRange(NoSuchYear);
+  RefuseDroppedDay(utDay_, utMonth_, value);
   SetUTDateTimeValue(value, utMonth_, utTime_, utDay_);
 }
 
@@ -286,6 +321,7 @@
   const int days = DaysInMonth(month, year);
   if (day < 1 || day > days)
     return std::string(kMonthNames[month - 1]) + " " + IntToStr(year) + " has " + IntToStr(days) + " days";
+  if (IsDroppedDay(day, month, year)) return DroppedDaysReason();
   return std::string();
 }
 
@@ -295,42 +331,40 @@
   return field + ": \"" + Trim(text) + "\" is not a day of the calendar (" + reason + ").";
 }
 
+namespace {
+// The three numbers of a date text in the order they stand there, with "/", "." or "-" between
+// them. A "-" at the start of a number is its sign, so that "3/1/-500" and "3-1--500" both name
+// the year -500. The text is read up to the first character that belongs to no date; fewer or
+// more than three numbers before it, or an empty one, do not read.
+bool ReadDateNumbers(std::string_view s, std::array<int, 3> &numbers) {
+  size_t count = 0, start = 0, at = 0;
+  const auto take = [&]() { return TryStrToInt(s.substr(start, at - start), numbers[count++]); };
+  for (; at < s.size(); ++at) {
+    const char c = s[at];
+    const bool sign = c == '-' && at == start;
+    if ((c >= '0' && c <= '9') || sign) continue;
+    if (c != '/' && c != '.' && c != '-') break;
+    if (count == 2 || !take()) return false;
+    start = at + 1;
+  }
+  return count == 2 && take();
+}
+}  // namespace
+
 void TPXDateTime::SetLocalDate(const std::string &text) {
   dateProblem_.clear();
   std::string_view s = Trimmed(text);
   if (s.size() > 11) s = s.substr(0, 11);
-  size_t sep1 = std::string::npos, sep2 = std::string::npos;
-  size_t scanned = 0;
-  while (scanned < s.size()) {
-    char c = s[scanned];
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/')) break;
-    if (c == '/' || c == '.') {
-      if (sep1 == std::string::npos)
-        sep1 = scanned;
-      else
-        sep2 = scanned;
-    }
-    ++scanned;
-  }
-  if (sep1 == std::string::npos) sep1 = 2;
-  if (sep2 == std::string::npos) sep2 = 5;
-  // Fields never reach past the scanned characters.
-  auto field = [&](size_t from, size_t to) -> std::string_view {
-    if (to > scanned) to = scanned;
-    if (from >= to) return std::string_view();
-    return s.substr(from, to - from);
-  };
-  const std::string_view f1 = field(0, sep1), f2 = field(sep1 + 1, sep2), f3 = field(sep2 + 1, scanned);
-  int v1 = 0, v2 = 0, v3 = 0;
-  if (!TryStrToInt(f1, v1) || !TryStrToInt(f2, v2) || !TryStrToInt(f3, v3)) {
+  std::array<int, 3> n{};
+  if (!ReadDateNumbers(s, n)) {
     dateException_ = true;
     return;
   }
   int day = 0, month = 0, year = 0;
   switch (dateStyle_) {
-    case dsEuropean: day = v1; month = v2; year = v3; break;
-    case dsScientific: year = v1; month = v2; day = v3; break;
-    default: month = v1; day = v2; year = v3; break;
+    case dsEuropean: day = n[0]; month = n[1]; year = n[2]; break;
+    case dsScientific: year = n[0]; month = n[1]; day = n[2]; break;
+    default: month = n[0]; day = n[1]; year = n[2]; break;
   }
   // A date that is no day of the calendar ("2/31/2004", a thirteenth month) would otherwise
   // run on into the next month or year.
